A new fireflies effect shows every firefly at full layer opacity on its first frame, whatever point of its pulse it starts at. The first tick then makes most of them visibly dimmer at once. Their layer and shadow opacities should match their pulse from creation, so that the effect appears without a flash.

The constructor gives each glowing particle a random `glowPhase`, but then sets `layerOpacity` to 1 and `shadowOpacity` to `m_style.shadowOpacity` for every kind. The phase first affects the opacities in `tick()`, which computes a glow between 0.5 and 1 from its sine. Anything painted before the first tick therefore ignores the pulse, and the first tick replaces those values abruptly.

Take a firefly whose phase is 3π/2, where the sine is -1. Today it starts with a layer opacity of 1, and a tick near that phase brings it to about 0.5. The shadow drops further, because `drawGlowSprite` paints it at the layer opacity times the shadow opacity, so it ends up near 0.25. With the glow applied at creation, both opacities start at 0.5. If the phase then advances by 0.1, the top of the `glowSpeed` range, the glow becomes about 0.501. A phase of 0 starts at 0.75 and goes to about 0.775 with the same step.

I could start every firefly at phase π/2, where the glow is 1, but then they would all begin their pulses together and the random phase would lose its purpose. Calling `tick()` from the constructor would probably also move the particles before anyone sees them. Setting the opacities from the phase already drawn is more direct. The constructor and `tick()` need the same formula, so I put it in one small helper, `glowLevel()`; two copies could drift apart and bring the jump back. No random number is added or reordered, so a given seed still yields the same phases and speeds.

Kinds that do not glow keep a layer opacity of 1 and the style's shadow opacity, now in an `else` branch. The fade needs no factor in the constructor, because a new particle has not travelled yet. A test should build a fireflies view with a fixed seed and check, before any tick, that both opacities equal 0.5 + 0.25 × (sin(`glowPhase`) + 1). It should also check that one `updateAnimation()` changes each layer opacity by no more than 0.025, the largest change that a phase step of 0.1 can cause, and that a new snow view still starts at a layer opacity of 1.

@@ -62,6 +62,12 @@
     // Must agree with shape(): size is the full width of a firefly, but the distance from centre
     // to tip for the others.
     return kind == EdgeParticleKind::fireflies ? size / 2 : size;
+}
+
+// How bright a glowing particle is at a phase of its pulse, before any fade.
+double glowLevel(double phase) {
+    // The sine plus one runs from 0 to 2, so the glow swings between 0.5 and 1.
+    return 0.5 + 0.25 * (std::sin(phase) + 1);
 }
 
 } // namespace
@@ -139,11 +145,16 @@
         if (m_style.glows) {
             particle.glowPhase = random().uniform(0, 2 * pi);
             particle.glowSpeed = random().uniform(0.05, 0.1);
-        }
-        particle.layerOpacity = 1;
-        // For kinds that do not glow this is the final value, as neither tick() nor spawn()
-        // touches it.
-        particle.shadowOpacity = m_style.shadowOpacity;
+            // The first frame may be painted before the first tick(), so it has to show the pulse
+            // at this phase already; starting at full would make the first tick a visible drop.
+            const double glow = glowLevel(particle.glowPhase);
+            particle.layerOpacity = glow;
+            particle.shadowOpacity = glow;
+        } else {
+            particle.layerOpacity = 1;
+            // This is the final value, as neither tick() nor spawn() touches it for these kinds.
+            particle.shadowOpacity = m_style.shadowOpacity;
+        }
         m_particles.push_back(particle);
     }
     // Has to wait until here: the base class constructor runs before m_particles exists.
@@ -228,8 +239,7 @@
         }
         p.opacity = std::clamp(std::isfinite(fade) ? fade : 0.0, 0.0, 1.0);
         if (m_style.glows) {
-            // The sine plus one runs from 0 to 2, so the glow swings between 0.5 and 1.
-            const double glow = 0.5 + 0.25 * (std::sin(p.glowPhase) + 1);
+            const double glow = glowLevel(p.glowPhase);
             p.layerOpacity = glow * p.opacity;
             p.shadowOpacity = glow;
         } else {
